The language file is windows-1251, so a translation cannot use a letter that this code page lacks, such as the German "ü" or "ß". Whatever a translator types instead reaches the window unchanged. Let the file name such a character as \u followed by four hexadecimal digits, and show the character itself. This should work in the texts a window loads for its section and in the added texts, including the sentences for a failed save. Two such escapes forming a surrogate pair give one character. Malformed or incomplete escapes, lone surrogates and control codes below U+0020 stay as written.

Both routes from the language file to a QString end in FromCp1251. The AddedTexts constructor converts each answer and replaces a written "\n" with a line break, while LoadSectionTexts converts each found text and stores it as it is. FromCp1251 can only give characters that windows-1251 has, which means Latin letters without most accents, Cyrillic letters and some punctuation. A translation into German, French or Polish therefore cannot be spelled correctly, however careful the translator is.

Take a section text written as Gr\u00FC\u00DFe. Under the present lines, LoadSectionTexts stores exactly those characters, so the widget shows the backslashes and digits. With the new lines, the escape \u00FC becomes "ü" and \u00DF becomes "ß", so the stored text is "Grüße". A text without any \u in it is returned by the decoder untouched, so existing translations read as they do today.

The obvious alternative is to switch the file to UTF-8, or to detect UTF-8 by a marker at its start. That changes a stored format which existing files already use, and the reader counts its pieces in bytes of that format. An escape made of plain ASCII characters needs neither change. Old files stay valid, and the reader under core/lang does not have to know about it.

I put the decoding after FromCp1251 and not before it, because the result has to be a QString. Decoding the raw bytes would leave me with characters that have no windows-1251 byte to go into. After the conversion, the backslash, the "u" and the digits are ordinary QChar values, and one function serves both routes.

For parsing the digits, QString's own number conversion in base 16 looks tempting, but it also accepts things such as a sign or a "0x" prefix. A text like \u+123 would then turn into a character by accident. HexValue therefore accepts the sixteen digits in either case and nothing else, and EscapedUnit wants exactly four of them. A fifth digit is simply the next character of the text, so \u00FC5 gives "ü5".

Anything that is not a whole escape should remain visible and not vanish, because a translator who sees \u00F in a window knows what to correct. DecodeEscapes copies just the one character at the current position in that case and goes on from the next. The rest of a malformed escape follows as ordinary text, and a valid escape right after it is still recognised. The end of the text needs the same care. The language reader works in pieces of at most 255 characters, so a very long line can probably be cut inside an escape. The length check in EscapedUnit makes such a remainder plain text.

Four digits reach only one UTF-16 code unit, so characters beyond U+FFFF need two escapes. \uD83D\uDE00 gives a high and a low surrogate, which together are one character in a QString. A surrogate without its partner is not a character at all, and it would be damaged later when a text goes through toStdString. I decode surrogates only as a proper pair and otherwise leave the escape as written. Codes below U+0020 stay as written too, since a NUL or another control character has no place in a label or a caption.

The order in the AddedTexts constructor matters. The line breaks are replaced first and the escapes are decoded afterwards. If the order were reversed, the text Base\u005Cnew would first become Base\new, and then the "\n" in it would turn into a line break. With the line breaks first, \u005C gives a backslash that stays one, so the window shows Base\new. This is also a way to show a backslash followed by "n" in an added text, where the present lines always make a line break of that pair.

LoadSectionTexts does not replace "\n" today, and I keep it that way. Its texts go into bars, headings and titles of the editor and into the settings page, and making line breaks appear there would be a separate decision. A short comment at the call says that only the \u escapes count on this route, so that nobody takes the difference for an oversight. The conversion stays inside the existing conditional, so a key beyond what was found still gets an empty QString.

The save sentences need no code of their own. LoadSaveTexts takes each text from AddedTexts and turns it into a std::string with toStdString, and UTF-8 can hold whatever an escape may name. Because surrogates only get through in pairs, that conversion always receives valid UTF-16. I extend the comment there to say this, since it is the reason why the escape is safe on that path. The placeholder check in AddedTexts::Text is probably unaffected, as it works on the decoded text and %1 is written in plain characters anyway.

There is one visible change for a file that already contains a backslash, a "u" and four hexadecimal digits as literal text: it now shows a character instead. I consider that very unlikely in a sentence meant for users, and \u005C is there for anyone who needs the literal form. The month and weekday names come through NameTable, which is given the language path directly and probably reads the file itself, so I make no claim about them here.

A test should write a small language file and check both routes. For LoadSectionTexts, Gr\u00FC\u00DFe must give "Grüße", and a "\n" must stay two characters. For AddedText, Base\u005Cnew must give a backslash and no line break, while a plain "\n" still breaks the line. Further cases are lower-case digits, a surrogate pair, a lone surrogate, \u000A, and an escape cut short at the end of the text, where the last three must come back as written. One save sentence with an escape, read through LoadSaveTexts, should arrive as the matching UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's texts from the language file at kLangPath, one section at a time, and passes
- * each one through FromCp1251 to get a QString. LoadSectionTexts goes through LoadLangTexts and
+ * each one through FromCp1251 to get a QString. DecodeEscapes then turns a \uXXXX in it into the
+ * character it names. LoadSectionTexts goes through LoadLangTexts and
  * reports failures to a LangFeedback, which by default shows message boxes. AddedTexts opens the
  * file itself, reports nothing and falls back to a built-in text for each key. LoadSaveTexts and
  * AddedText are short uses of AddedTexts.
@@ -12,11 +13,78 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// An escape is a backslash, a "u" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 code unit named by the escape at pos, or nothing when no whole escape starts there.
+std::optional<char16_t> EscapedUnit(const QString& text, qsizetype pos) {
+    if (pos + kEscapeLength > text.size() || text.at(pos).unicode() != u'\\' ||
+        text.at(pos + 1).unicode() != u'u') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength; ++i) {
+        const int value = HexValue(text.at(i).unicode());
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + value;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Puts in the characters that windows-1251 lacks and the file therefore writes as escapes. Two
+// escapes can form a surrogate pair; a lone surrogate, a control code and anything that is not a
+// whole escape stay as written.
+QString DecodeEscapes(const QString& text) {
+    if (!text.contains(QStringLiteral("\\u"))) {
+        return text;
+    }
+    QString decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto unit = EscapedUnit(text, pos);
+        const auto next = EscapedUnit(text, pos + kEscapeLength);
+        if (unit && *unit >= u' ' && !QChar(*unit).isSurrogate()) {
+            decoded += QChar(*unit);
+            pos += kEscapeLength;
+        } else if (unit && next && QChar(*unit).isHighSurrogate() &&
+                   QChar(*next).isLowSurrogate()) {
+            decoded += QChar(*unit);
+            decoded += QChar(*next);
+            pos += 2 * kEscapeLength;
+        } else {
+            decoded += text.at(pos);
+            ++pos;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 void BoxLangFeedback::LangOpenFailed() {
     AfxMessageBox(QStringLiteral("Couldn't load LANGUAGE RESOURCE"));
@@ -51,8 +119,10 @@
         // GetMany answers in the order of wanted, and a key whose answer is empty gets no entry at
         // all.
         if (texts[i]) {
-            found_[wanted[i]] =
-                FromCp1251(*texts[i]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            // The line breaks come first, so that a backslash written as \u005C stays one even
+            // before an "n".
+            found_[wanted[i]] = DecodeEscapes(
+                FromCp1251(*texts[i]).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         }
     }
 }
@@ -83,7 +153,8 @@
                             kEditorSaveReplace, kEditorSaveUnconfirmed, kEditorSaveLink});
     SaveTexts texts;
     // Each field's default value in SaveTexts serves as builtIn, and the result is turned back
-    // into a std::string by toStdString, which gives UTF-8.
+    // into a std::string by toStdString, which gives UTF-8 and so keeps any character that an
+    // escape in the file names.
     const auto take = [&added](long key, std::string& text) {
         text = added.Text(key, QString::fromStdString(text)).toStdString();
     };
@@ -105,7 +176,8 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         // A key beyond what LoadLangTexts returned is stored with an empty text, so Text returns
         // the same for it as for a key never asked for.
-        texts.Set(wanted[i], i < found.size() ? FromCp1251(found[i]) : QString());
+        // Of the escapes only \uXXXX counts here: a "\n" stays as written, unlike in AddedTexts.
+        texts.Set(wanted[i], i < found.size() ? DecodeEscapes(FromCp1251(found[i])) : QString());
     }
     return texts;
 }
